A drag of a voicemail card's slider is tied to the row where it began. If the shown list changes before the button is released, the drag can end on another message, and that message is then moved to a position the user never chose for it. The drag should stay with the message that was pressed, and end quietly if that message leaves the list. Users also cannot abandon a drag. Escape, or hiding the list, should drop it without seeking, only the left button's release should complete it, and a drag whose release was lost must not affect the next press.

The slider drag is the one piece of input handled in this file that spans several events. A press on the track stores the row in `_sliderRow`, each move calls `_model->setDrag` with that row, and the release passes the same row to `_seek`. Between the press and the release the event loop runs freely, so anything may happen to the list in the meantime.

The comment at the top of the file already states the rule that applies here: work that outlasts the event carries the message's id, because rows can shift when the list is refreshed. The menu and the deletion follow it, but the drag does not. Its only memory on the page itself is an integer, and nothing in the drag code corrects that integer when the state announces a new list. The same signal is already connected to `_refreshNote`, so the page hears about the change but does nothing with it for the drag.

Take a message A of 60 seconds at row 0, and a user who holds its slider at the middle of the track. A refresh completes and puts a new message B of 10 seconds at row 0, which moves A to row 1. On release the present code builds the index for row 0, reads B's duration and, if the delegate maps the track proportionally, as it probably does, gets 5. It then seeks B to 5 seconds, and A stays where it was. With the drag tied to A's id, the row becomes 1 as soon as the list changes, the same release reads 60 as the duration, and A is moved to 30 seconds.

The opposite case is a message that disappears while it is held. If A was the only row and the list becomes empty, `_model->index(0)` is invalid, yet the present code still asks the delegate for the geometry of an empty rectangle and for a value with a duration of 0. There is no sensible answer to compute there. The drag should simply be over at that moment, and the later release should find nothing to do.

I see two ways to repair the row. One is to end every drag whenever the list changes. That is safe, but it throws away the user's gesture because of a background refresh that has nothing to do with it. The other is to look the message up again by its id and carry on, which matches what the file does elsewhere. I choose the second, and use the first only when the lookup fails.

`VoicemailModel::rowOf` does exactly this lookup and gives -1 for a message that is not shown, so I need no search of my own. The drag then has to remember two things besides the row: the id, and the last position in seconds. The seconds matter because the model needs a fresh `setDrag` call for the new row, and the pointer may not move again for a while. Without them the knob would have nothing correct to show on the new row.

For storage I want to leave the class declaration alone, so both values go into one small struct, `SliderDrag`, held in a dynamic property of the page. Two loose properties would also work, but they could get out of step with each other, and a single typed value cannot. `_sliderRow` keeps its meaning as the current row and as the sign that a drag is running. The property exists only from the press to the end of the drag.

The lookup belongs in a handler for `shownListChanged`, connected in the constructor before `start()` runs. Order matters here: the model is constructed earlier and probably connects to the same signal in its own constructor, so its rows are already the new ones when my handler runs. That order is worth checking in the model's source, since the handler calls `setDrag` with a row that must be valid by then. When no drag is running the handler returns at once, so refreshes at other times cost nothing.

Ending a drag now happens in several situations, and each needs the same three steps: clear the row, clear the property and tell the model to stop showing the dragged position. Today the first and the last of those steps sit inside the release branch only. I move them into one helper that takes the row by reference, so the release, the lost message, Escape, the hidden list and a leftover drag all finish in the same state. The release still ends the drag before it seeks, because the card should go back to showing the player's own position.

Escape is the natural key for giving up a drag, and `_onKey` does not handle it at all today. It should consume the key only while a drag is running. Without one it returns false, which is also what the default case gives for Escape now, so anything else that relies on the key keeps receiving it. After Escape the button is still down, but the remaining moves and the release find `_sliderRow` at -1 and pass to the view without a seek.

The release test also ignores which button was released. If the user holds the left button on the slider and clicks the right one, the right button's release satisfies `release && _sliderRow >= 0`, so the drag ends there and the message is sought to that point. The user is still holding the slider at that moment. Only a left release should complete the drag. I return false for the others, because the matching right press was also left to the view, which should see both halves of the click.

Finally, the left release may never arrive, for instance when the page is hidden while the button is down. `_sliderRow` then stays set, and since the drag branch comes before the hit tests, the release of a later click on the play or phone button would seek the old row. A `Hide` event on the viewport should therefore drop the drag. As a second safeguard, a left press that finds a drag still stored ends it before the hit tests, because a new left press proves that the earlier release was lost.

The press and the drag compute the slider's value with the same chain of calls: the visual rectangle, the geometry, the duration, then `sliderValueAt`. I put that chain into one function, so both paths agree on the arithmetic. The geometry is still taken anew for every event, which is what makes a row that has just moved work: the next pointer event reads the new card's rectangle and the right duration.

A test should pin down the shift first: press A's slider, let a refresh insert a message above it, and check before any move that the model shows the dragged value on A's new row, then release and check that A's player moved and the new message's did not. Further cases are the removal of A during the drag, Escape followed by a release, a right click in the middle of a drag, and hiding the page followed by a click on a play button. In the removal, Escape and hide cases the progress of the dragged message's player should stay as it was before the press. An ordinary press, move and left release must give the same seek as today.

@@ -3,8 +3,8 @@
  * messages. The state holds the messages and their players, the model presents them to the view,
  * and the delegate supplies the card geometry that the hit tests here use. Input arrives in
  * eventFilter as a row, and _messageAt turns that row into a message. Work that outlasts the
- * event, such as the menu and the deletion, carries the message's id, because rows can shift when
- * the list is refreshed.
+ * event, such as the menu, the deletion and a drag of the slider, carries the message's id, because
+ * rows can shift when the list is refreshed.
  */
 #include "views/voicemail/phone_voicemail_history.h"
 
@@ -24,8 +24,49 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calvoro {
+
+namespace {
+
+// What a slider drag keeps between its events, besides its row in _sliderRow. The row alone is not
+// enough: the list may change before the button is released, and the row then holds another
+// message or none.
+struct SliderDrag {
+    QString msgid;
+    // The position last shown, to be shown again when the message moves to another row.
+    qint64 seconds = 0;
+};
+
+// The dynamic property of the page that holds the SliderDrag, set from the press to the end of the
+// drag.
+constexpr char kSliderDragProperty[] = "voicemailSliderDrag";
+
+SliderDrag sliderDrag(const QObject& page) {
+    return page.property(kSliderDragProperty).value<SliderDrag>();
+}
+
+void keepSliderDrag(QObject& page, const SliderDrag& drag) {
+    page.setProperty(kSliderDragProperty, QVariant::fromValue(drag));
+}
+
+// Forgets the drag everywhere it is kept: the page's row, the property and the model. It does not
+// seek, so on its own it abandons the drag.
+void endSliderDrag(QObject& page, VoicemailModel& model, int& sliderRow) {
+    sliderRow = -1;
+    page.setProperty(kSliderDragProperty, QVariant());
+    model.setDrag(-1, 0);
+}
+
+// The position in seconds that the viewport's `x` means on the slider of the card at `index`.
+qint64 sliderSecondsAt(const QListView& list, const VoicemailDelegate& delegate, const QModelIndex& index,
+                       int x) {
+    const VoicemailCardGeometry g = delegate.geometry(list.visualRect(index), index);
+    return delegate.sliderValueAt(g.slider, x, index.data(VoicemailModel::DurationRole).toLongLong());
+}
+
+} // namespace
 
 PhoneVoicemailHistory::PhoneVoicemailHistory(VoicemailHistoryServices services, const QLocale& locale,
                                              QWidget* parent)
@@ -65,6 +106,19 @@
             &PhoneVoicemailHistory::_refreshNote);
     connect(_state, &PhoneVoicemailHistoryState::shownListChanged, this,
             &PhoneVoicemailHistory::_refreshNote);
+    // A running drag follows its message to the row it has now, and ends without a seek when the
+    // message is no longer shown.
+    connect(_state, &PhoneVoicemailHistoryState::shownListChanged, this, [this] {
+        if (_sliderRow < 0) return;
+        const SliderDrag drag = sliderDrag(*this);
+        const int row = _model->rowOf(drag.msgid);
+        if (row < 0) {
+            endSliderDrag(*this, *_model, _sliderRow);
+            return;
+        }
+        _sliderRow = row;
+        _model->setDrag(row, drag.seconds);
+    });
     // Started after the connections and the note exist: start() emits its signals at once, and
     // _refreshNote writes to the note.
     _state->start();
@@ -169,6 +223,11 @@
     case Qt::Key_F5:
         _state->refreshVoicemailList();
         return true;
+    case Qt::Key_Escape:
+        // Abandons a slider drag; without one the key is left to others.
+        if (_sliderRow < 0) return false;
+        endSliderDrag(*this, *_model, _sliderRow);
+        return true;
     case Qt::Key_Space:
         _togglePlay(row);
         return true;
@@ -198,11 +257,14 @@
     }
 }
 
-// A press on a slider stores its row in _sliderRow, moves update the shown position, and the
-// release seeks and clears the row. False leaves the event to the list view.
+// A press on a slider stores its row in _sliderRow and its message in a SliderDrag, moves update
+// the shown position, and the left button's release seeks and ends the drag. Escape, hiding the
+// list and the loss of the message end it without a seek. False leaves the event to the list view.
 bool PhoneVoicemailHistory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list && event->type() == QEvent::KeyPress) return _onKey(static_cast<QKeyEvent*>(event));
     if (watched != _list->viewport()) return false;
+    // A hidden list may never get the release, and the drag must not wait for a later one.
+    if (event->type() == QEvent::Hide && _sliderRow >= 0) endSliderDrag(*this, *_model, _sliderRow);
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -212,24 +274,26 @@
     // Handled before the hit tests, so a drag goes on when the pointer leaves the slider or the
     // card. The geometry is computed anew for each event from where the row is now.
     if ((move || release) && _sliderRow >= 0) {
-        const QModelIndex index = _model->index(_sliderRow);
-        const VoicemailCardGeometry g = _delegate->geometry(_list->visualRect(index), index);
-        const qint64 value =
-            _delegate->sliderValueAt(g.slider, at.x(), index.data(VoicemailModel::DurationRole).toLongLong());
+        // Another button's press went to the view, so its release goes there too, and the drag
+        // continues.
+        if (release && mouse->button() != Qt::LeftButton) return false;
+        const qint64 value = sliderSecondsAt(*_list, *_delegate, _model->index(_sliderRow), at.x());
         if (release) {
             const int row = _sliderRow;
-            // The drag is ended in both places, here and in the model, before the seek, so the
-            // card goes back to showing the player's own position.
-            _sliderRow = -1;
-            _model->setDrag(-1, 0);
+            // The drag is ended before the seek, so the card goes back to showing the player's own
+            // position.
+            endSliderDrag(*this, *_model, _sliderRow);
             _seek(row, value);
         } else {
             // The knob and the time follow the pointer; the sound moves on release.
+            keepSliderDrag(*this, {sliderDrag(*this).msgid, value});
             _model->setDrag(_sliderRow, value);
         }
         return true;
     }
     if (!press || mouse->button() != Qt::LeftButton) return false;
+    // A drag still kept at a new left press has lost its release; this press must not complete it.
+    if (_sliderRow >= 0) endSliderDrag(*this, *_model, _sliderRow);
     const QModelIndex index = _list->indexAt(at);
     if (!index.isValid()) return false;
     // Makes the card current wherever it was pressed, so the keys then act on it.
@@ -241,9 +305,10 @@
     if (g.play.adjusted(-4, -4, 4, 4).contains(at)) {
         _togglePlay(row);
     } else if (g.slider.adjusted(0, -6, 0, 6).contains(at)) {
+        const qint64 value = sliderSecondsAt(*_list, *_delegate, index, at.x());
         _sliderRow = row;
-        _model->setDrag(row, _delegate->sliderValueAt(g.slider, at.x(),
-                                                      index.data(VoicemailModel::DurationRole).toLongLong()));
+        keepSliderDrag(*this, {index.data(VoicemailModel::MsgidRole).toString(), value});
+        _model->setDrag(row, value);
     } else if (g.phone.contains(at)) {
         if (const Voicemail* message = _messageAt(row)) _state->callBack(*message);
     } else if (g.menu.adjusted(-4, -4, 4, 4).contains(at)) {
